The summary that the paragraph diff benchmark prints after its timings is hard to read. Each case is one run-on sentence, so figures for different cases do not line up, and the size of the two texts is never given, only a multiple of it. The cell cap comparison packs everything into one long line, with a memory ratio whose direction is unstated and no ratio for time. Please present both parts as aligned, labelled tables with units and a short explanation of the columns. What is measured, and how, should stay the same.

The results of this program are meant to be read by a person who compares cases, and the present text works against that. The `report` lambda prints a name, a colon, the peak heap in MB, an equals sign and a multiple of the two texts, and for large gaps it adds a clause about a full table and matrix. The names differ in length, so the same quantity starts at a different column on every line.

The sentence also leaves out a figure it relies on. `text` is summed from the sizes of all earlier and later paragraphs, two bytes per UTF-16 unit, but only `double(bytes) / text` reaches the output. A reader who wants to know whether a peak is high because the draft is large or because the aligner is wasteful has to divide backwards.

The comparison with the full table is conditional on `gapSide > 1`. The 1% and 10% cases pass 0, so their lines simply stop early. Nothing tells the reader whether the figure is missing, not applicable or forgotten.

The last line has the same trouble in a denser form. It strings together uncapped time, uncapped memory, capped time, capped memory, a "memory ratio" and the agreement of the pairs. The ratio is uncapped over capped, but the text does not say so. The two times have no ratio at all, although the line exists to show what the cap does to both time and memory.

I want two small tables, because the data already has that shape: cases against quantities in the first part, cap settings against quantities in the second. Keeping the sentences and merely padding the names would line up the first number, but the trailing clause would still repeat the same words on each large-gap row and hide the figures that matter. Reporting the memory as benchmark counters is another possibility, but it would mix heap tracking into the timed runs, and the present program deliberately measures the peak separately with `peakOf`.

The first table gets the columns texts, peak, peak/texts, full and full/peak, with MB stated in the title. Each ratio column names its own numerator and denominator, so its direction cannot be misread. Below the rows, a short legend says what texts, peak and full mean and what a dash stands for. I prefer a legend to longer headings because "full best-total table and similarity matrix" cannot fit over a column.

The dash needs some care. With `gapSide` equal to 0 the formula for `full` still gives 8 bytes, since one term is the square of `gapSide + 1`. Passing that value on would print a meaningless 0.0 MB. I therefore keep the existing condition and hand the row function `full` only when `gapSide > 1`, and 0 otherwise; the row function prints dashes for 0.

Two example rows show the difference. The heap figures here are assumed, only to illustrate the format. Take the 1% case with texts of 2.5 MB and a peak of 5.0 MB. Today that prints "1% changed: peak heap 5.0 MB = 2.00 x the two texts". In the table the row is labelled "100k words, 1% changed" and shows 2.5, 5.0, 2.00 and then two dashes.

For the 100% case `gapSide` is `draftParagraphs`, which is 2,500. The full size is the sum of 2,501 squared and 2,500 squared, times 8, which is 100,040,008 bytes. With the same assumed texts and a peak of 20.0 MB, the present line ends in "would take 100.0 MB (5 x)". The new row shows 2.5, 20.0, 8.00, 100.0 and 5, each under its heading. The precision of every figure that is already printed stays as it is.

I also lengthen the labels of the three draft cases so that they begin with "100k words". The header comment describes them as a 100,000-word draft, and that is probably close to how the timing output names them too, which makes it easier to match a heap row with its timing. The longest label, "100k words, 100% changed", has 24 characters, so a first column of 26 holds all of them. Both tables use that width, so it belongs with the other constants rather than inside two format strings.

The second table gets one row for the lifted cap, one for the default cap and a third labelled "lifted / default" with the ratio of both time and memory. The time ratio comes from the unrounded seconds, not from the printed milliseconds. Its title gives the number of cells in the gap and the default cap in millions. From `draftParagraphs` the gap is 6.25 million cells, and `defaultCellCap` in the diff's private header is 1,000,000, so the reader sees at once that the capped run has to cut this gap into pieces. I read the cap from that constant so that the title follows it if it is tuned.

The title of the second table is printed before its measurements start. On a terminal this shows what the program is working on while the alignments run, and the rows follow once all four measurements exist. The agreement check remains a line of its own, still worded "same pairs: yes" or "same pairs: no", because it is a statement about both rows and not a column.

Nothing in the measuring changes. `peakOf` and `secondsOf` keep their work, the calls to `alignGap` keep their arguments and order, and the exit code stays 0. The row functions run after `peakOf` has returned, when tracking is off again, so formatting the output cannot enter the heap figures. Someone who extracts numbers from the old sentences with a script would have to adapt it, which is inherent in the request. The header comment describes what the program prints, so it has to mention the two tables and the text sizes.

This is a benchmark program, so I would not write a unit test for its wording. What should be checked by running it is that each heading sits over its figures, that the 1% and 10% rows carry dashes while the other two carry numbers, and that both ratio columns agree with the figures they are computed from. The full sizes are fixed by the arithmetic: 100.0 MB for the 100% case and 1600.2 MB for the 10,000 by 10,000 gap.

@@ -1,9 +1,10 @@
 // The paragraph diff of a 100,000-word draft (2,500 paragraphs of 40 words)
 // against itself with 1 %, 10 % and 100 % of its paragraphs changed by one
-// word, and a wholly rewritten stretch of 10,000 by 10,000 paragraphs. Prints
-// the peak heap of each next to what a full best-total table and similarity
+// word, and a wholly rewritten stretch of 10,000 by 10,000 paragraphs. After
+// the timings it prints two tables: the peak heap of each case next to the
+// size of its two texts and to what a full best-total table and similarity
 // matrix of the gap would take, and the 100 % case with the cell cap lifted
-// beside the capped one, in one run.
+// beside the capped one, all in one run.
 
 #include "library/diff/ParagraphDiff.h"
 #include "library/diff/ParagraphDiff_p.h"
@@ -23,6 +24,9 @@
 constexpr int draftParagraphs = 2'500;
 constexpr int wordsPerParagraph = 40;
 constexpr int gapParagraphs = 10'000;
+
+// Width of the first column of both printed tables.
+constexpr int labelWidth = 26;
 
 QStringList draft(int paragraphs, quint32 seed)
 {
@@ -78,6 +82,47 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The peak heap table: a heading, one row for each case and a legend.
+void printHeapHeading()
+{
+    std::printf("\nPeak heap of one alignment, in MB\n");
+    std::printf("  %-*s %10s %10s %12s %10s %12s\n", labelWidth, "case", "texts", "peak", "peak/texts", "full",
+                "full/peak");
+}
+
+// A case without a large gap passes 0 for `fullBytes` and gets dashes.
+void printHeapRow(const char *label, double textBytes, double peakBytes, double fullBytes)
+{
+    std::printf("  %-*s %10.1f %10.1f %12.2f", labelWidth, label, textBytes / 1e6, peakBytes / 1e6,
+                peakBytes / textBytes);
+    if (fullBytes > 0)
+        std::printf(" %10.1f %12.0f\n", fullBytes / 1e6, fullBytes / peakBytes);
+    else
+        std::printf(" %10s %12s\n", "-", "-");
+}
+
+void printHeapLegend()
+{
+    std::printf("  texts  the earlier and the later paragraphs together, in UTF-16\n"
+                "  peak   the most heap in use at once during the alignment\n"
+                "  full   a full best-total table and similarity matrix of the gap\n"
+                "  -      no large gap to compare with\n");
+}
+
+// The cell cap table: the same gap with the cap lifted and with the default.
+void printCapHeading()
+{
+    const double gapCells = double(draftParagraphs) * double(draftParagraphs);
+    std::printf("\n2,500 x 2,500 gap: %.2f million cells, default cell cap %.2f million\n", gapCells / 1e6,
+                double(scrivet::detail::defaultCellCap) / 1e6);
+    std::printf("  %-*s %10s %10s\n", labelWidth, "cell cap", "time ms", "peak MB");
+}
+
+void printCapRow(const char *label, double seconds, double peakBytes)
+{
+    std::printf("  %-*s %10.0f %10.1f\n", labelWidth, label, seconds * 1e3, peakBytes / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,19 +159,19 @@
         for (const QString &p : c.earlier + c.later)
             text += double(p.size()) * 2;
         const double full = (double(gapSide + 1) * double(gapSide + 1) + double(gapSide) * double(gapSide)) * 8.0;
-        std::printf("%s: peak heap %.1f MB = %.2f x the two texts", name, bytes / 1e6, double(bytes) / text);
-        if (gapSide > 1)
-            std::printf("; a full table and matrix of the gap would take %.1f MB (%.0f x)", full / 1e6,
-                        full / double(bytes));
-        std::printf("\n");
+        printHeapRow(name, text, double(bytes), gapSide > 1 ? full : 0.0);
     };
-    report("1% changed", one, 0);
-    report("10% changed", ten, 0);
-    report("100% changed", all, draftParagraphs);
+    printHeapHeading();
+    report("100k words, 1% changed", one, 0);
+    report("100k words, 10% changed", ten, 0);
+    report("100k words, 100% changed", all, draftParagraphs);
     report("10,000 x 10,000 gap", gap, gapParagraphs);
+    printHeapLegend();
 
     // The 100 % case with the cap lifted (one table over the whole gap),
-    // beside the capped one.
+    // beside the capped one. The heading goes out before the measurements, so
+    // that a terminal shows what is running.
+    printCapHeading();
     QList<int> left, right;
     for (int i = 0; i < draftParagraphs; ++i)
         left.append(i), right.append(i);
@@ -142,9 +187,10 @@
         peakOf([&] { benchmark::DoNotOptimize(scrivet::detail::alignGap(left, right, all.earlier, all.later)); });
     const bool same = scrivet::detail::alignGap(left, right, all.earlier, all.later, qsizetype(1) << 40) ==
         scrivet::detail::alignGap(left, right, all.earlier, all.later);
-    std::printf(
-        "2,500 x 2,500 gap: uncapped %.0f ms, %.1f MB; capped %.0f ms, %.1f MB; memory ratio %.1f; same pairs: %s\n",
-        uncappedSeconds * 1e3, uncappedBytes / 1e6, cappedSeconds * 1e3, cappedBytes / 1e6,
-        double(uncappedBytes) / double(cappedBytes), same ? "yes" : "no");
+    printCapRow("lifted", uncappedSeconds, double(uncappedBytes));
+    printCapRow("default", cappedSeconds, double(cappedBytes));
+    std::printf("  %-*s %10.1f %10.1f\n", labelWidth, "lifted / default", uncappedSeconds / cappedSeconds,
+                double(uncappedBytes) / double(cappedBytes));
+    std::printf("  same pairs: %s\n", same ? "yes" : "no");
     return 0;
 }
